The growth tests check how far the object, page and arena lists grow, but hardly what the lists hold afterwards. The object test reads back only its first and last items, the page test reads none, and the arena test does not compare the stored blocks with the ones it was given. Reserving room in advance for objects or pages is not tested at all. Please cover the contents after growth, and cover reserving: the room made, the entries kept, and an impossible size refused with the array unchanged. A lost entry would silently corrupt a loaded document.

The growth tests concentrate on numbers. They confirm that the object array goes to a capacity of 256 with a count of 129, that the page array goes from 64 to 128, and that the arena list goes from 4 to 8. These are useful checks, but a growth step does two jobs: it makes the array longer, and it carries the old entries into the new memory. The second job is barely checked.

For the object array, the present lines read items[128].num, which must be 129, and items[0].num, which must be 1. Suppose a faulty growth step carried over only the first 64 of the 128 items. Item 0 would still be 1, and item 128 would be written after the growth, so it would still be 129. The capacity and the count would also be right, and the test would pass with half of its old items lost.

Reading back all 129 positions closes that hole. Position i must hold i + 1, so under the same fault position 64 is expected to be 65 and the check fails there, with the index in the message. The loop starts at position 0, so it takes over the single check of the first item and loses nothing. I keep the explicit check of items[128], because it states directly that the push which caused the growth also landed.

The page test is weaker still, because it reads no item at all. It also has an awkward detail: p is pushed once more after the loop without a new objnum, so the 65th page carries the same number as the 64th. With the loop counting from 1, both are 64. Even if I read the last two entries, I could not tell a correct append from a stray copy of the previous entry.

So the 65th page needs its own number. With p.objnum set to 65 before that push, position 64 must hold 65, where today it holds 64. The same loop as for the objects can then run over all 65 pages and expect i + 1 at every position. The capacity checks of 64 and 128 and the count of 65 do not depend on objnum, so they keep their meaning.

The arena differs, because its list holds pointers to blocks and not the records themselves. Its four first allocations are only compared with nullptr, and then the pointers are dropped. After the fifth allocation the test knows that the capacity is 8 and the count is 5, but it has nothing to compare the list with. If the growth lost one of the early pointers, that block would never be released, and the present checks would not notice.

Keeping the four returned pointers in a small local array is enough. After the growth, a.blocks must hold them at positions 0 to 3, with fifth at position 4. I repeat the comparison of the first four after arena_release_last has taken the fifth block away, since the count of 4 alone does not say which four blocks remain. I do not write into the blocks, because growing the list has no reason to touch their bytes.

The larger gap is objvec_reserve and pagevec_reserve. The header promises that each one makes room for n entries in all, and returns false with the array untouched when it cannot. This matters because the push functions return nothing, and a push into a full array that cannot grow does nothing. The reserve functions are therefore the calls that tell the caller whether there is room, and their promise deserves a test of its own.

The first thing to pin down is that reserving makes room and nothing else. On an empty array, reserving 300 must return true, leave the count at 0 and give a capacity of at least 300. I deliberately do not expect exactly 300 or a particular power of two, because the header only speaks of room for n entries. An implementation that rounds up honours that contract, and a test that forbids it would be wrong.

The practical point of reserving is that later pushes do not have to grow the array. I can check this without knowing the rounding: I remember the items pointer and the capacity after the reserve, push 300 entries, and expect both to be the same. A push should grow the array only when it is full, and a capacity of at least 300 is not exceeded by 300 pushes. The count must then be 300, and the entries must read 1 to 300. The number 300 lies above the first-append room of both arrays, 128 and 64, so a reserve that only made the usual first room would fail the capacity check.

The second case is reserving on an array that is already in use. Three entries are pushed, then room for 1000 is requested. The count must stay 3, and the entries must still be 1, 2 and 3. This is the same concern as with doubling, since the reserve may have to move the array. A version that allocated fresh memory without carrying the entries over would pass the empty-array case and fail here.

The refusal needs a size that cannot work on any machine, because a merely large size might succeed where memory is plentiful. The count and cap fields are int32_t, so 0x80000000 entries is one more than the largest capacity the record can express, and the only honest answer is false. I copy the record before the call and compare items, count and cap afterwards, which is what the header means by untouched. I expect the size to be turned down before any memory is requested, though that is probably so rather than something the header states.

I write the object and page cases out separately instead of sharing a template. The two records name their number differently, num and objnum, and the existing growth tests are already written per type, so a template would need accessors and would be harder to read when it fails. The arrays are released with std::free, as the existing tests do, and I include cstdlib so that this function comes from its own header. The program itself needs no change, because these cases only state what the header already promises.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,7 +30,8 @@
     EXPECT_EQ(v.cap, 256);
     EXPECT_EQ(v.count, 129);
     EXPECT_EQ(v.items[128].num, 129);
-    EXPECT_EQ(v.items[0].num, 1);
+    // Growing may move the array, so every item is read back, not just the two ends.
+    for (int i = 0; i < 129; ++i) EXPECT_EQ(v.items[i].num, i + 1) << "item " << i;
     std::free(v.items);
 }
 
@@ -41,25 +43,37 @@
         pagevec_push(&v, &p);
     }
     EXPECT_EQ(v.cap, 64);
+    // The 65th page has its own number, so a stray copy of the 64th in its place would show.
+    p.objnum = 65;
     pagevec_push(&v, &p);
     EXPECT_EQ(v.cap, 128);
     EXPECT_EQ(v.count, 65);
+    for (int i = 0; i < 65; ++i) EXPECT_EQ(v.items[i].objnum, i + 1) << "page " << i;
     std::free(v.items);
 }
 
 TEST(Growth, ArenaListStartsAt4ThenDoubles) {
     arena a{};
-    for (int i = 0; i < 4; ++i) ASSERT_NE(arena_alloc(&a, 16), nullptr);
+    void *first[4];
+    for (int i = 0; i < 4; ++i) {
+        first[i] = arena_alloc(&a, 16);
+        ASSERT_NE(first[i], nullptr);
+    }
     EXPECT_EQ(a.cap, 4);
     void *fifth = arena_alloc(&a, 16);
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(a.cap, 8);
     EXPECT_EQ(a.count, 5);
+    // The longer list still holds the first four blocks in order, then the fifth.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.blocks[i], first[i]) << "block " << i;
+    EXPECT_EQ(a.blocks[4], fifth);
     // arena_release_last frees only the newest block; passing any other block changes nothing.
     arena_release_last(&a, a.blocks[0]);  // not the last block: ignored
     EXPECT_EQ(a.count, 5);
     arena_release_last(&a, fifth);
     EXPECT_EQ(a.count, 4);
+    // The four blocks that remain are the first four.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.blocks[i], first[i]) << "block " << i;
     // A zero-size request gives null and adds no block.
     EXPECT_EQ(arena_alloc(&a, 0), nullptr);
     EXPECT_EQ(a.count, 4);
@@ -67,6 +81,83 @@
     // The arena is handed to a doc so that doc_free releases its blocks.
     d.arena = a;
     doc_free(&d);
+}
+
+TEST(Growth, ObjvecReserveMakesRoomForLaterPushes) {
+    objvec v{};
+    ASSERT_TRUE(objvec_reserve(&v, 300));
+    // Only room is made: the array is still empty.
+    EXPECT_EQ(v.count, 0);
+    EXPECT_GE(v.cap, 300);
+    const objvec reserved = v;
+    objent e{};
+    for (int i = 1; i <= 300; ++i) {
+        e.num = i;
+        objvec_push(&v, &e);
+    }
+    // The pushes fit in the reserved room, so the array neither moves nor grows.
+    EXPECT_EQ(v.items, reserved.items);
+    EXPECT_EQ(v.cap, reserved.cap);
+    ASSERT_EQ(v.count, 300);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(v.items[i].num, i + 1) << "item " << i;
+    std::free(v.items);
+}
+
+TEST(Growth, ObjvecReserveKeepsItemsAndRefusesTooMany) {
+    objvec v{};
+    objent e{};
+    for (int i = 1; i <= 3; ++i) {
+        e.num = i;
+        objvec_push(&v, &e);
+    }
+    ASSERT_TRUE(objvec_reserve(&v, 1000));
+    EXPECT_GE(v.cap, 1000);
+    ASSERT_EQ(v.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.items[i].num, i + 1) << "item " << i;
+    // One entry more than an int32_t capacity can express: refused, array untouched.
+    const objvec before = v;
+    EXPECT_FALSE(objvec_reserve(&v, 0x80000000LL));
+    EXPECT_EQ(v.items, before.items);
+    EXPECT_EQ(v.count, before.count);
+    EXPECT_EQ(v.cap, before.cap);
+    std::free(v.items);
+}
+
+TEST(Growth, PagevecReserveMakesRoomForLaterPushes) {
+    pagevec v{};
+    ASSERT_TRUE(pagevec_reserve(&v, 300));
+    EXPECT_EQ(v.count, 0);
+    EXPECT_GE(v.cap, 300);
+    const pagevec reserved = v;
+    pageinfo p{};
+    for (int i = 1; i <= 300; ++i) {
+        p.objnum = i;
+        pagevec_push(&v, &p);
+    }
+    EXPECT_EQ(v.items, reserved.items);
+    EXPECT_EQ(v.cap, reserved.cap);
+    ASSERT_EQ(v.count, 300);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(v.items[i].objnum, i + 1) << "page " << i;
+    std::free(v.items);
+}
+
+TEST(Growth, PagevecReserveKeepsPagesAndRefusesTooMany) {
+    pagevec v{};
+    pageinfo p{};
+    for (int i = 1; i <= 3; ++i) {
+        p.objnum = i;
+        pagevec_push(&v, &p);
+    }
+    ASSERT_TRUE(pagevec_reserve(&v, 1000));
+    EXPECT_GE(v.cap, 1000);
+    ASSERT_EQ(v.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.items[i].objnum, i + 1) << "page " << i;
+    const pagevec before = v;
+    EXPECT_FALSE(pagevec_reserve(&v, 0x80000000LL));
+    EXPECT_EQ(v.items, before.items);
+    EXPECT_EQ(v.count, before.count);
+    EXPECT_EQ(v.cap, before.cap);
+    std::free(v.items);
 }
 
 TEST(DocFree, IdempotentAndZeroes) {
